The layout cases for the two typed rows go only through LayOutQuotation. The quotation screen relies on AcceptQuotationRows, which also puts rows and display lines into capitals, and the cutting itself is CutIntoDisplayLines; this table exercises neither directly. A refusal is also checked on the first display line alone, so a layout that spoilt a later one would pass. Please have the same cases cover both functions, check that a refusal leaves every display line alone, and add cases for how spaces at the join and at the row ends count towards the length.

The table of layout cases lives inside the body of TEST(LayOutQuotation, Cases), and the loop behind it stores c.row1 and c.row2 in a SourceRecord and calls LayOutQuotation. The cases are therefore tied to one function. Nothing else can use them without copying them, although the expectations they hold, meaning the lines, the width and the warning code, are not specific to that function.

Two other functions in editor.h share this behaviour. CutIntoDisplayLines is documented as the cut of LayOutQuotation: it takes the joined text, fills the lines, empties the unused ones and returns the number of lines. AcceptQuotationRows takes two typed rows, stores them, lays them out with the same refused and code, and on success removes trailing spaces and turns the rows and display lines into upper case. A mistake in that last step, such as leaving the display lines in the typed case, goes unnoticed by this table.

There is also a gap in the refusal branch. Before the call, the loop writes "old" into all the record's lines, so that a refusal can be seen to leave them alone. Afterwards it compares only record.lines[0]. A layout that refused with code 1 but had already overwritten lines[1] would satisfy the check, even though the header promises that lines, rows and columns stay as they were.

I want one table and one set of checks, used by each function that goes from typed rows to a layout. So I turn the start of the test into a function, LayoutCases, that returns the table, and the loop into CheckCases, which takes a vector of cases and the function to call. The existing checks can stay where they are inside the loop, and the table itself keeps its contents.

AcceptQuotationRows already has the most convenient signature: record, row1, row2, refused and code. I use it as the common function pointer type and give LayOutQuotation a small adapter, StoreAndLayOut, that puts the rows into the record first, as the loop does today. Writing a second loop for AcceptQuotationRows would be the obvious alternative, but it would repeat the checks on code, rows, columns and lines, and the two copies could drift apart.

CheckCases takes the cases as an argument because AcceptQuotationRows needs them slightly altered. For that test I put the typed rows into lower case and the wanted lines into capitals. The lengths do not change, so the cuts, the widths and the codes must be the same, while the display lines show whether the conversion to upper case took place. With the rows in capitals, as most of a layout table naturally has them, a missing conversion would not show.

CutIntoDisplayLines does not fit this signature, because it takes joined text and knows nothing of refusals. It gets its own loop over the accepted cases. A cut drops the space it falls on, so joining the wanted lines with single spaces gives back the text that was cut. The array starts out filled with "old", which lets the test see that the unused lines are emptied.

The refused cases have no wanted lines, so they are skipped in that loop, and I cover the interesting one separately. The text "ABCDEFGHIJKLM " followed by 35 O's has 13 + 1 + 35 = 49 characters and a single space. I expect two lines from it, the 13 letters and the 35 O's. The second is one longer than kDisplayLineMax, and the header says plainly that the cut may return such lines and that rejecting them is the job of LayOutQuotation.

I do not pin down the line count for the single word of 36 letters. It contains no space, so the header settles that it is too long for the board, but not how many lines the cut reports for it. The table keeps its refusal with warning 1, and that is the part that a user sees.

The new table entries concern the space between the rows. Two rows of 16 letters join to 16 + 1 + 16 = 33 characters, which must stay on one line of width 33. With one letter more in the second row the total is 34, so the text is cut at its only space into lines of 16 and 17 characters, and the width is 17. If the joining space were left out of the count, the second text would count as 33 and wrongly stay on one line.

The other two entries deal with spaces that must not count. A first row of 33 characters with three trailing spaces is 36 characters as typed, but it still has to give one line of 33. "HELLO   " followed by "   THERE" has spaces on both sides of the join, and the header describes the joined text as having single spaces, so the result is "HELLO THERE" with 11 columns. None of the new widths is 9, so the old value in record.columns still reveals a width that was never set.

For the refusal I replace the comparison of lines[0] with a loop over record.lines. Take a refusal that leaves "old" in lines[0] but an empty string in lines[1]: the present check compares "old" with "old" and passes, whereas the loop reports the empty second line together with the name of the case. Since the refusal branch is shared, AcceptQuotationRows is held to the same promise.

The table compares display lines but not the stored rows, so AcceptQuotationRows needs one direct test for those. For "Look there   " and "and here  " I expect the rows "LOOK THERE" and "AND HERE" and the first display line "LOOK THERE AND HERE". I leave out spaces inside a row, because the header speaks only of removing trailing ones. I also leave out rows above 50 characters, since the wording there does not say clearly whether they are cut or simply not allowed.

The rest is small. The case conversion needs cctype, and the characters go through unsigned char before tolower and toupper, as those functions require. The comment at the head of the file should say that the cases now serve three functions. The name LayOutQuotation.Cases stays, so anyone who filters on it still runs the same checks, with the four extra cases and the stricter refusal.

@@ -1,7 +1,9 @@
 // The layout of the two typed rows into display lines: where the lines are cut, the width, the
-// joining of the rows, and the quotations that are refused.
+// joining of the rows, and the quotations that are refused. One table of cases serves
+// LayOutQuotation, its cut CutIntoDisplayLines, and AcceptQuotationRows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
   int16_t wantCode;  // 0 when laid out
 };
 
-TEST(LayOutQuotation, Cases) {
+// The table of cases, with the wanted lines in the case in which LayOutQuotation leaves them.
+std::vector<LayoutCase> LayoutCases() {
   // A single word has no space to cut at, so these 36 letters cannot be brought down to the 34
   // that a display line may hold.
   const std::string word36(36, 'W');
@@ -97,6 +100,30 @@
        {"AAAA BBBB CCCC DDDD", "EEEE FFFF GGGG HHHH", "IIII JJJJ KKKK LLLL", "MMMM NNNN OOOOO"},
        19,
        0},
+      {"the space between the rows counts: 16 + 1 + 16 = 33 is one line",
+       "ABCDEFGHIJKLMNOP",
+       "ABCDEFGHIJKLMNOP",
+       {"ABCDEFGHIJKLMNOP ABCDEFGHIJKLMNOP"},
+       33,
+       0},
+      {"the space between the rows counts: 16 + 1 + 17 = 34 is two lines",
+       "ABCDEFGHIJKLMNOP",
+       "ABCDEFGHIJKLMNOPQ",
+       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ"},
+       17,
+       0},
+      {"trailing spaces do not count towards the length",
+       "ABCDEFGHIJ ABCDEFGHIJ ABCDEFGHIJK   ",
+       "",
+       {"ABCDEFGHIJ ABCDEFGHIJ ABCDEFGHIJK"},
+       33,
+       0},
+      {"spaces on both sides of the join become one",
+       "HELLO   ",
+       "   THERE",
+       {"HELLO THERE"},
+       11,
+       0},
       {"a first row ending mid-word is joined with a space",
        "THE QUICK BRO",
        "WN FOX",
@@ -115,10 +142,25 @@
       {"a word of 36 letters is refused with warning 1", word36, "", {}, 0, 1},
       {"nothing typed is refused with warning 2", "    ", "", {}, 0, 2},
   };
+  return cases;
+}
+
+// A way from two typed rows to a layout, with the arguments of AcceptQuotationRows.
+using LayOutRows = void (*)(SourceRecord& record, const std::string& row1, const std::string& row2,
+                            bool& refused, int16_t& code);
+
+// LayOutQuotation finds its rows in the record, so they are stored there first.
+void StoreAndLayOut(SourceRecord& record, const std::string& row1, const std::string& row2,
+                    bool& refused, int16_t& code) {
+  record.quoteRow1 = row1;
+  record.quoteRow2 = row2;
+  LayOutQuotation(record, refused, code);
+}
+
+// Runs the cases through `layOut` and compares each outcome with what the case wants.
+void CheckCases(const std::vector<LayoutCase>& cases, LayOutRows layOut) {
   for (const LayoutCase& c : cases) {
     SourceRecord record;
-    record.quoteRow1 = c.row1;
-    record.quoteRow2 = c.row2;
     // Old values go in first, so that a refusal can be seen to leave them alone and a layout to
     // replace them. No accepted case wants 9 columns, so a width that was not set would show.
     for (std::string& line : record.lines) line = "old";
@@ -126,14 +168,14 @@
     record.columns = 9;
     bool refused = false;
     int16_t code = 0;
-    LayOutQuotation(record, refused, code);
+    layOut(record, c.row1, c.row2, refused, code);
     // The flag and the code must agree: refused exactly when the code is not 0.
     EXPECT_EQ(refused, c.wantCode != 0) << c.name;
     EXPECT_EQ(code, c.wantCode) << c.name;
     if (c.wantCode != 0) {
       EXPECT_EQ(record.rows, 3) << c.name;
       EXPECT_EQ(record.columns, 9) << c.name;
-      EXPECT_EQ(record.lines[0], "old") << c.name;
+      for (const std::string& line : record.lines) EXPECT_EQ(line, "old") << c.name;
       continue;
     }
     // Must stop the test on a mismatch, because the loop below uses the row count to index the
@@ -149,6 +191,65 @@
   }
 }
 
+std::string InLowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string InUpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+TEST(LayOutQuotation, Cases) { CheckCases(LayoutCases(), StoreAndLayOut); }
+
+// Typed in lower case, the rows must be cut at the same places and come out in capitals.
+TEST(AcceptQuotationRows, CasesTypedInLowerCase) {
+  std::vector<LayoutCase> cases = LayoutCases();
+  for (LayoutCase& c : cases) {
+    c.row1 = InLowerCase(c.row1);
+    c.row2 = InLowerCase(c.row2);
+    for (std::string& line : c.wantLines) line = InUpperCase(line);
+  }
+  CheckCases(cases, AcceptQuotationRows);
+}
+
+TEST(AcceptQuotationRows, StoresTheRowsInCapitalsWithoutTrailingSpaces) {
+  SourceRecord record;
+  bool refused = false;
+  int16_t code = 0;
+  AcceptQuotationRows(record, "Look there   ", "and here  ", refused, code);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(record.quoteRow1, "LOOK THERE");
+  EXPECT_EQ(record.quoteRow2, "AND HERE");
+  EXPECT_EQ(record.lines[0], "LOOK THERE AND HERE");
+}
+
+TEST(CutIntoDisplayLines, AcceptedCases) {
+  for (const LayoutCase& c : LayoutCases()) {
+    if (c.wantCode != 0) continue;
+    // Each cut drops one space, so the wanted lines joined with spaces are the text to cut.
+    std::string text = c.wantLines[0];
+    for (size_t i = 1; i < c.wantLines.size(); ++i) text += " " + c.wantLines[i];
+    std::string lines[kBoardRows] = {"old", "old", "old", "old"};
+    const int count = CutIntoDisplayLines(text, lines);
+    ASSERT_EQ(count, static_cast<int>(c.wantLines.size())) << c.name;
+    for (int i = 0; i < kBoardRows; ++i) {
+      const std::string want = i < count ? c.wantLines[static_cast<size_t>(i)] : "";
+      EXPECT_EQ(lines[i], want) << c.name << " line " << i + 1;
+    }
+  }
+}
+
+// The cut itself refuses nothing: a line too long for the board is returned whole.
+TEST(CutIntoDisplayLines, ReturnsALineTooLongForTheBoard) {
+  const std::string longWord(kDisplayLineMax + 1, 'O');
+  std::string lines[kBoardRows];
+  EXPECT_EQ(CutIntoDisplayLines("ABCDEFGHIJKLM " + longWord, lines), 2);
+  EXPECT_EQ(lines[0], "ABCDEFGHIJKLM");
+  EXPECT_EQ(lines[1], longWord);
+}
+
 // The layout also writes to its input: the typed rows in the record are trimmed in place, which
 // the table above does not compare.
 TEST(LayOutQuotation, StoresTheRowsWithoutTrailingSpaces) {
